When the table fuzzer's reader accepts a code table, the only thing checked about that table directly is that it writes back to the same bytes. An ambiguous table, where one code begins another, would pass that check unnoticed. The fuzz target should also stop when an accepted table breaks the reader's promises on code length, stray bits and prefixes, because output coded with such a table cannot be read back.

After `parseCodeTable` accepts the bytes, the target serializes `tables[index]` and compares the result with `tableBytes`. That proves the reader and the writer agree on the layout, but it says nothing about whether the table is usable. `parseCodeTable` is documented to refuse any code longer than 32 bits, any code with bits beyond its length, and any code that is the beginning of another. If one of those refusals broke, a bad table would be stored faithfully and written back faithfully, and the comparison would still succeed. The reader's most important promise therefore has no direct check here.

Take a table where symbol 0 has length 1 and code 0, symbol 1 has length 2 and code 2, and no other symbol has a code. Bit 0 goes first on the wire, so symbol 1 is sent as 0 then 1, and symbol 0 is its beginning. If the reader let this through, the present lines would see identical bytes and carry on. With `isPrefixCode`, symbol 0 gives a mask of 1, `2 & 1` equals code 0, and the target aborts. If the codes of length 2 are instead 1 and 3, alongside the same symbol 0, no code begins another and the function returns true.

I compute the property from `length` and `code` alone rather than asking the reader again. Parsing the written bytes a second time would only repeat the same mistake. Coding symbols with `Encoder` and decoding them would also work, but it needs a decoder in the harness and exercises only the sequences I pick, whereas comparing pairs covers the whole table. With 256 symbols that is at most 65,536 comparisons per accepted table, which is acceptable for a fuzz target.

Some details need care. A 32-bit code is legal, so the mask is built in 64 bits; shifting a 32-bit one by 32 would be undefined. The length is checked against `kMaxCodeLength` before the shift, so a broken reader cannot cause a bad shift in the check itself. A length of 0 means the symbol has no code, so I skip such symbols and make no claim about their code field, because the documented rules do not settle what it may hold. Two equal codes of the same length count as a violation, since each begins the other. I expect the reader already treats them that way, but its comparison is worth confirming.

The new check runs before the write-back comparison, so an ambiguous table stops at the check that describes it. Refused tables still return early, provided they come with a reason, and the comparison itself stays as it is. The opening comment states what an accepted table must satisfy, so it has to mention the prefix property too. Useful corpus inputs would be a table with a 32-bit code, one with two equal codes, and one with a short code that begins a longer one: the first should pass if it is otherwise valid, and the reader should refuse the other two.

@@ -1,8 +1,8 @@
 // Fuzz entry point of the PT3 coder's code tables (pdata0.bin..pdata3.bin). The first byte
 // chooses which of the four tables the next 1280 bytes replace (the others are the shipped
 // ones); whatever follows is a PT3 module (the seed module when nothing follows). A table the
-// reader accepts must write back to the same bytes; the module is then coded with the tables,
-// and a conversion that succeeds must have coded every symbol it asked for.
+// reader accepts must be a prefix code and write back to the same bytes; the module is then coded
+// with the tables, and a conversion that succeeds must have coded every symbol it asked for.
 #include "ayvex/codetables.h"
 #include "ayvex/pt3.h"
 
@@ -39,6 +39,30 @@
     return module;
 }
 
+// What parseCodeTable promises of a table it accepts, worked out here without its help: no code
+// is longer than 32 bits, has bits beyond its length or is the beginning of another code.
+bool isPrefixCode(const ayvex::CodeTable& table) {
+    for (std::size_t symbol = 0; symbol < table.length.size(); ++symbol) {
+        const unsigned length = table.length[symbol];
+        if (length == 0)
+            continue; // the symbol has no code
+        if (length > ayvex::kMaxCodeLength)
+            return false;
+        // Bit 0 is the first bit on the wire, so the beginning of a code is its low bits.
+        // 64 bits wide, because a code may fill all 32.
+        const std::uint64_t mask = (std::uint64_t{1} << length) - 1;
+        const std::uint64_t code = table.code[symbol];
+        if ((code & ~mask) != 0)
+            return false;
+        for (std::size_t other = 0; other < table.length.size(); ++other) {
+            if (other != symbol && table.length[other] >= length &&
+                (table.code[other] & mask) == code)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +80,8 @@
             std::abort(); // a refusal always says why
         return 0;
     }
+    if (!isPrefixCode(tables[index]))
+        std::abort(); // what such a table codes could not be read back
     const std::vector<std::uint8_t> written = ayvex::serializeCodeTable(tables[index]);
     if (!std::equal(written.begin(), written.end(), tableBytes.begin(), tableBytes.end()))
         std::abort();
